Bring DirectoryReader into line with the catalog's current records. It still reads a `name` field from file records and builds records from strings, but an entry's texts now belong to its folder, so the reader no longer fits the catalog it fills. It also looks up every subdirectory by full path from the catalog root. That is slow for directories with many subdirectories, and it can pick the wrong parent when two sibling folders differ only in letter case. New subfolders should always land in the folder being read. Missing marks, counts, file order and the order of skipped names should otherwise stay as they are.

ReadOne still assumes that a file record owns its name. It compares through `folder.files[key].name`, sorts with lambdas over `a.name` and `b.name`, and creates records with `folder.files.emplace_back(std::string(name))`. The catalog has moved on from that. An entry hands out its name through `Name()`, a view of text that the holding folder stores, and a file record has no constructor that takes a string. These expressions have nothing left to refer to, so the reader cannot compile against the current catalog types.

For reading, the replacement is direct: `folder.files[key].Name()` already is a `std::string_view`, so the explicit conversion in the key lookup disappears. For ordering, the catalog offers `FileNameLess`, which compares two records by `Name()` in the same unsigned byte order as `NameLess`. The two identical lambdas, one for `std::is_sorted` and one for `std::inplace_merge`, can both give way to it.

For creating records, the folder has to do the work, because the bytes of a name must be copied into its text storage. `AddFile` appends a record with no description, no complexes and no flags, which is what a file newly found on disk needs. `InsertFile` would also keep name order, but it places one file at a time and would give up the present scheme of sorting the new names once and merging them in. I therefore keep that scheme and only change how each record is appended.

That scheme is a self-contained step, so I put it into a helper, `AddFiles`, which takes the folder and the new names. For example, if the folder holds b.txt and d.txt and the listing brings c.txt and a.txt, the new names sort to a.txt, c.txt. The list becomes b, d, a, c after appending, and merging at position 2 gives a, b, c, d. If the stored order was d, b, `wasInOrder` is false and `SortFiles` sorts the whole list, exactly as the present code intends.

The lifetime of views needs care now that names are not owned by the records. A view of a file's name is good until its folder changes. The index looks at `folder.files[key].Name()` throughout the loop over the listing, so no file may be created inside that loop. The loop only sets missing marks, which are flags and not texts, and both subfolders and files are created after it ends. By then the index is no longer consulted.

The new names themselves are views of `listing.names` or `names1251`, both local to ReadOne, so the folder may reorganise its own storage while `AddFile` runs without disturbing them. The capacity reserved for `names1251` already keeps views into it valid, and holding directory names until after the loop relies on the same guarantee. I state in the comment on `AddFiles` that the names passed in must not be views of the folder's own texts.

Subdirectories are the other half of the problem. For each one, ReadOne builds `fullPath + std::string(name)` and calls `m_catalog.FindOrCreateFolder`, which starts again at the root although the parent folder is already at hand. Each lookup probably scans the children of every level on the way down. With 3000 new subdirectories in one folder, the scans of the last level alone could add up to roughly 4.5 million name comparisons.

Going through the path is also less precise than using the folder. Suppose a loaded catalog holds the siblings DOCS and docs, in that order, and docs is being read from a directory that contains new. The present code asks the root for a path ending in docs\new, and since folder names match ignoring case, the lookup probably stops at DOCS and creates new there. `addedFolders` then comes out as 0 for this read, because `folder.children` did not grow. Asking docs itself gives docs a child new and counts 1. That is the one difference in results that a caller could notice.

The folder has two ways to do this directly. `FindOrCreateChild` would fix the parent, but it scans the children on each call and leaves the quadratic cost in place. `FindOrCreateChildren` takes all the names, indexes the children once, puts the new ones into name order once, and returns for each name the child that the single call would give. I collect the subdirectory names during the loop and make one call after it.

Collecting the names first raises the question of repeats. Today a repeat is noticed when the lookup returns a folder that is already in `seenFolders`, and the entry goes to `skipped` at once. If I waited for the result of the bulk call, those repeats would be reported after every skipped file, although `skipped` is meant to be in listing order. So the loop has to recognise a repeat as soon as it meets one.

`FoldedNameIndex` already does that for files, so I use a second instance for subdirectories, with positions in `subNames` as keys. Two names give the same child exactly when they are equal ignoring case, which is the comparison the index makes, so it finds the same repeats as the set of folder pointers. `seenFolders` and the `<unordered_set>` include are then unnecessary. Files and directories need separate indexes, because a file and a folder may share a name without either being a repeat.

Take a folder that already holds a.txt, and a listing of the directory Docs, the file a.txt, the directory docs and the file B.txt, in that order. Both ways of handling the directories keep Docs, put docs into `skipped` and count one added folder if Docs was not a child before. In the new code `directories` is 2, so the file index is sized for 1 + 4 - 2 = 3 names instead of 5, and the subdirectory index for 2. B.txt is the one added file, and a.txt loses its missing mark.

The local `FoldTable` can go as well. It builds a 256-entry table from `LowerCp1251`, while the text library offers the same table as `LowerCp1251Table()`, with the same element type. The index then hashes with the shared folding instead of a private copy of it. `ReadOne` no longer needs `m_catalog` for its lookups, but the constructor still takes the catalog, so the interface stays as it is; whether a compiler warns about the idle member is worth checking.

A test should read a directory into a folder with one present, one vanished and one new file, and check the marks, the name order and the counts. A second test should use a stored file order that is not name order. On a case-sensitive file system, a third should mix repeated files and repeated directories and check `skipped` against the listing order. The last should read the second of two siblings whose names differ only in case, and check that the new subfolder lands in that folder and not in the first one.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
-#include <unordered_set>
 
 #include "text/CaseFolding.h"
 #include "text/Encoding.h"
@@ -46,17 +45,6 @@
             return false;
     }
     return true;
-}
-
-// The case folding of every byte, as a table the hashing loop can index directly.
-const std::array<unsigned char, 256>& FoldTable() {
-    static const std::array<unsigned char, 256> table = [] {
-        std::array<unsigned char, 256> t{};
-        for (size_t b = 0; b < t.size(); ++b)
-            t[b] = LowerCp1251(static_cast<unsigned char>(b));
-        return t;
-    }();
-    return table;
 }
 
 // Keys (small numbers) by name ignoring letter case, with open addressing: a listing of many
@@ -67,7 +55,7 @@
 public:
     static constexpr size_t kNone = static_cast<size_t>(-1);
 
-    explicit FoldedNameIndex(size_t capacity) : m_fold(FoldTable()) {
+    explicit FoldedNameIndex(size_t capacity) : m_fold(LowerCp1251Table()) {
         size_t size = 16;
         while (size < capacity * 2)
             size *= 2;
@@ -134,6 +122,29 @@
         names[i] = keyed[i].second;
 }
 
+// Adds a file record to `folder` for each of `names`, none of which it holds yet; `names` is
+// left sorted. Sorting the new names once and merging them in gives the order that sorting
+// the list after every new file would give. The names must not be views of the folder's own
+// texts, which do not outlast the first file added.
+void AddFiles(CatalogFolder& folder, std::vector<std::string_view>& names) {
+    if (names.empty())
+        return;
+    SortByName(names);
+    const size_t known = folder.files.size();
+    const bool wasInOrder =
+        std::is_sorted(folder.files.begin(), folder.files.end(), FileNameLess);
+    folder.files.reserve(known + names.size());
+    for (const std::string_view name : names)
+        folder.AddFile(name);
+    if (!wasInOrder) {
+        SortFiles(folder.files);
+    } else if (known > 0) {
+        std::inplace_merge(folder.files.begin(),
+                           folder.files.begin() + static_cast<std::ptrdiff_t>(known),
+                           folder.files.end(), FileNameLess);
+    }
+}
+
 }  // namespace
 
 std::string DirectoryReader::NativeDirectory(const CatalogFolder& folder) {
@@ -202,21 +213,30 @@
     for (auto& file : folder.files)
         file.SetMissing(true);
 
+    const size_t directories = static_cast<size_t>(
+        std::count_if(listing.entries.begin(), listing.entries.end(),
+                      [](const Listing::Entry& entry) { return entry.isDirectory; }));
+
     // Keys 0..known-1 are the folder's files, the first of equal names winning as in a search
     // in list order; the keys after them are the new names of this listing, so a name that
-    // repeats another in a different letter case adds nothing.
+    // repeats another in a different letter case adds nothing. The index reads the names of
+    // the files through views, so no file is added before the whole listing is matched.
     const size_t known = folder.files.size();
     std::vector<std::string_view> newNames;
-    auto keyName = [&](size_t key) -> std::string_view {
-        return key < known ? std::string_view(folder.files[key].name) : newNames[key - known];
+    auto fileName = [&](size_t key) -> std::string_view {
+        return key < known ? folder.files[key].Name() : newNames[key - known];
     };
-    FoldedNameIndex index(known + listing.entries.size());
+    FoldedNameIndex fileIndex(known + listing.entries.size() - directories);
     for (size_t i = 0; i < known; ++i)
-        index.FindOrInsert(folder.files[i].name, i, keyName);
+        fileIndex.FindOrInsert(folder.files[i].Name(), i, fileName);
     std::vector<bool> seen(known, false);
-    std::unordered_set<const CatalogFolder*> seenFolders;
-    const std::string fullPath = folder.GetFullPath();
-    const size_t childrenBefore = folder.children.size();
+
+    // The subdirectories, without those that repeat an earlier one in another letter case;
+    // the key of a name is its place in the list.
+    std::vector<std::string_view> subNames;
+    subNames.reserve(directories);
+    auto subName = [&](size_t key) -> std::string_view { return subNames[key]; };
+    FoldedNameIndex subIndex(directories);
 
     // The catalog spelling of the names that are not plain ASCII (those are their own); never
     // longer than the native one, so reserving that much keeps the views into it valid.
@@ -236,15 +256,13 @@
             continue;
         }
         if (entry.isDirectory) {
-            CatalogFolder* sub = m_catalog.FindOrCreateFolder(fullPath + std::string(name));
-            if (!seenFolders.insert(sub).second) {
+            if (subIndex.FindOrInsert(name, subNames.size(), subName) == FoldedNameIndex::kNone)
+                subNames.push_back(name);
+            else
                 skip(native);
-                continue;
-            }
-            sub->SetMissing(false);
             continue;
         }
-        const size_t key = index.FindOrInsert(name, known + newNames.size(), keyName);
+        const size_t key = fileIndex.FindOrInsert(name, known + newNames.size(), fileName);
         if (key == FoldedNameIndex::kNone) {
             newNames.push_back(name);
         } else if (key >= known || seen[key]) {
@@ -255,28 +273,15 @@
         }
     }
 
-    // Sorting the new names once and merging them in gives the order that sorting the list
-    // after every new file would give.
-    if (!newNames.empty()) {
-        SortByName(newNames);
-        const bool wasInOrder = std::is_sorted(
-            folder.files.begin(), folder.files.end(),
-            [](const CatalogFile& a, const CatalogFile& b) { return NameLess(a.name, b.name); });
-        folder.files.reserve(known + newNames.size());
-        for (const std::string_view name : newNames)
-            folder.files.emplace_back(std::string(name));
-        if (!wasInOrder) {
-            SortFiles(folder.files);
-        } else if (known > 0) {
-            std::inplace_merge(folder.files.begin(),
-                               folder.files.begin() + static_cast<std::ptrdiff_t>(known),
-                               folder.files.end(), [](const CatalogFile& a, const CatalogFile& b) {
-                                   return NameLess(a.name, b.name);
-                               });
-        }
-    }
+    // All at once and from this folder itself: a lookup of each by its full path would walk
+    // down from the root every time, and could end in a sibling that differs only in case.
+    const size_t childrenBefore = folder.children.size();
+    for (CatalogFolder* sub : folder.FindOrCreateChildren(subNames))
+        sub->SetMissing(false);
+    result.addedFolders += folder.children.size() - childrenBefore;
+
+    AddFiles(folder, newNames);
     result.addedFiles += newNames.size();
-    result.addedFolders += folder.children.size() - childrenBefore;
     return true;
 }
 
